The two rulers are meant to be one design laid along two axes, but their layout is written out twice, once per axis. Many of its distances are bare numbers scattered through the code that builds and places the controls. Changing a size means finding every copy by hand, and it is easy to move one ruler and forget the other, or to let the control box drift from the handle beside it. Describe the layout once, in terms of the ruler's axis, with the differences between the rulers stated in one place. Both rulers must keep exactly the geometry they have today.

The design sizes at the top of the file suggest that the ruler's layout is described there, but only part of it is. `layOut` has one branch per axis, and each branch repeats the same arrangement with x and y swapped. The scale's offset of 24, the horizontal handles' offset of 10 and the vertical control box's offset of 16 are all literals in the code that uses them.

The cause is that there is no way to express a rectangle by its position along and across the axis. Without that, each piece of code that places something has to ask which axis it is on and then write the `QRect` arguments in one of two orders. `createLockButtons` does this for each lock button, and `placeWindow` does it again for the window's size.

The copies also hide the real differences between the rulers. The horizontal handles start 10 across the axis and are 24 broad. The vertical ones start at 0 and are `kHandleBreadth + 1`, so 25 broad. In the present branches that looks like an accident of arithmetic, and a reader has to compare ten `setGeometry` calls to see that it is one of very few genuine differences.

I start with a small helper, `axisRect`, which takes the position along, the position across, the length and the breadth, and swaps them for the vertical ruler. On top of it, `layOutParts` returns the rectangles of the region, title strip, scale, handles and control box for a given length. It touches no widget, so the arithmetic can be read in one piece, and the member functions only apply its results.

The alternative that the code itself suggests is to name the remaining literals and leave the two branches in place. That would document the numbers but keep two copies of the arrangement, so a new part would still have to be placed twice. I also don't want a layout manager from Qt. These parts overlap on purpose: the title strip is 25 broad while the scale starts at 24, and the handles lie over both.

What truly differs goes into `RulerDesign`, with one constant per ruler: where the handles start across the axis, how broad they are, how long the control box is, and its gap to the neighbouring handle. The horizontal box is 85 long with a gap of 5, and the vertical one is three buttons long, so 63, with a gap of 6. That gap of 6 after a handle of 10 gives the present literal 16.

The scale's breadth does not need a value per axis. `thickness` gives 41 for the horizontal ruler and 57 for the vertical one, and the scale starts at 24 on both. What remains is 17 and 33, exactly the values of `kScaleBreadthH` and `kScaleBreadthV`. Deriving the breadth means that the scale always reaches the ruler's far side, even if the thickness is changed one day.

Take a horizontal ruler whose logical length is 433. The present branch puts the scale at (0, 24) with size 433 by 17, and the far handle at (423, 10) with size 10 by 24. The control box goes to x = 433 - 85 - 10 - 5, which is 333. In `layOutParts` the far handle starts at 423, the box starts at 423 - 5 - 85, again 333, and the scale's breadth is 41 - 24, again 17.

For a vertical ruler of the same length, the present branch puts the scale at (24, 0) with size 33 by 433, and the far handle at (0, 423) with size 25 by 10. Through `axisRect` the scale has position 0 along and 24 across, length 433 and breadth 33, which becomes the same rectangle. The handle has 423 along, 0 across, length 10 and breadth 25, and also comes out unchanged. The control box stays at (0, 16) with size 21 by 63.

One detail in `createControls` needs care. It would be tempting to give the horizontal control box its full place there, since `layOutParts` can compute it. But `placeControlBox` returns early when x has not changed, and what follows the move reacts to the changed room before the lock buttons, probably by refitting the measure read-out. If the box already stood at 333, a ruler of logical length 433 would skip that step on its first layout. So the horizontal box still only gets its size at construction, and a comment says why.

`placeControlBox` keeps its guard for the vertical ruler and keeps measuring from the title strip's width, because `layOut` sets that width just before calling it. Now `layOut` can call it for either axis, and on the vertical ruler it returns at once. The vertical box starts a fixed distance from the start handle, so it never has to move when the length changes.

The horizontal ruler's own controls stay specific to it. The menu button's rectangle moves next to `kReadoutLeft`, because the read-outs start right of it and the two numbers have to be changed together. The close button's 64 becomes the box length minus a button, 85 - 21, which states the rule that it ends at the box's far edge. A `static_assert` checks that three lock buttons and the close button fit: they need 84 of the 85 pixels.

In `placeWindow` the window takes the size of the region, since the region fills it. The conversion of `edge_` and `across_` through `toQt` stays as it is, because those are screen pixels, while everything in `layOutParts` is in device-independent pixels. Mixing the two in one helper would be wrong at any device pixel ratio other than 1. The raising of the handles also keeps its order, with the start handle first, so their stacking does not change.

Nothing that callers use changes: `setPlace` takes the same edge and length, and still ends in `layOut`. A test should pin the geometry of both rulers by object name, for instance `scale`, `startHandle` and `endHandle` at length 433 and at the minimum of 301. It should also check that the close button sits at 64 in its box, and that the control box follows the far end when a horizontal ruler is lengthened. At 301 and a ratio of 1, the box should stand at x = 201.

@@ -25,17 +25,77 @@
 namespace sw {
 namespace {
 
-// Design sizes in the ruler's own (device independent) pixels.
+constexpr QRgb kRegionColour = qRgb(0, 255, 255);
+
+// Design sizes in the ruler's own (device independent) pixels. A length lies along the ruler's
+// axis and a breadth across it, so that one set of sizes serves both rulers.
 constexpr int kHandleThickness = 10;  // along the axis
-constexpr int kHandleBreadth = 24;    // across it
 constexpr int kTitleBreadth = 25;
+// Where the scale starts across the axis: on the title strip's last pixel. It takes the rest of
+// the ruler's thickness.
+constexpr int kScaleAcross = 24;
 constexpr int kButtonSize = 21;
-constexpr int kControlBoxLength = 85;  // the close button's far edge
-constexpr int kScaleBreadthH = 17;
-constexpr int kScaleBreadthV = 33;
-constexpr QRgb kRegionColour = qRgb(0, 255, 255);
-// Where the read-outs start, right of "Menu".
+constexpr int kLockButtons = 3;
+
+// The horizontal ruler's "Menu", and where the read-outs start, right of it.
+constexpr QRect kMenuButtonPlace(8, 0, 41, 17);
 constexpr int kReadoutLeft = 56;
+
+// What the twins do not share.
+struct RulerDesign {
+    int handleAcross;      // where the end handles start across the axis
+    int handleBreadth;
+    int controlBoxLength;
+    int controlBoxGap;     // between the control box and the handle it stands beside
+};
+// The horizontal ruler's control box ends with the close button.
+constexpr RulerDesign kHorizontalDesign{
+    .handleAcross = 10, .handleBreadth = 24, .controlBoxLength = 85, .controlBoxGap = 5};
+constexpr RulerDesign kVerticalDesign{.handleAcross = 0,
+                                      .handleBreadth = 25,
+                                      .controlBoxLength = kLockButtons * kButtonSize,
+                                      .controlBoxGap = 6};
+static_assert(kHorizontalDesign.controlBoxLength >= (kLockButtons + 1) * kButtonSize,
+              "the close button would cover a lock button");
+
+constexpr const RulerDesign& designOf(Axis axis) {
+    return axis == Axis::Horizontal ? kHorizontalDesign : kVerticalDesign;
+}
+
+// The rectangle that starts at `along` and `across` and is `length` by `breadth`.
+QRect axisRect(Axis axis, int along, int across, int length, int breadth) {
+    return axis == Axis::Horizontal ? QRect(along, across, length, breadth)
+                                    : QRect(across, along, breadth, length);
+}
+
+// Where the parts of a ruler go, each in its parent: the region fills the window, the control
+// box lies on the title strip, and the others lie on the region.
+struct RulerLayout {
+    QRect region;
+    QRect titleStrip;
+    QRect scale;
+    std::array<QRect, 2> handles;  // the start handle and the far one
+    QRect controlBox;
+};
+
+RulerLayout layOutParts(Axis axis, int length) {
+    const RulerDesign& design = designOf(axis);
+    const int breadth = thickness(axis);
+    const int farHandle = length - kHandleThickness;
+    // Before the far handle on the horizontal ruler, after the start handle on the vertical one.
+    const int controlBox = axis == Axis::Horizontal
+                               ? farHandle - design.controlBoxGap - design.controlBoxLength
+                               : kHandleThickness + design.controlBoxGap;
+    const auto handleAt = [&](int along) {
+        return axisRect(axis, along, design.handleAcross, kHandleThickness, design.handleBreadth);
+    };
+    return RulerLayout{
+        .region = axisRect(axis, 0, 0, length, breadth),
+        .titleStrip = axisRect(axis, 0, 0, length, kTitleBreadth),
+        .scale = axisRect(axis, 0, kScaleAcross, length, breadth - kScaleAcross),
+        .handles = {{handleAt(0), handleAt(farHandle)}},
+        .controlBox = axisRect(axis, controlBox, 0, design.controlBoxLength, kButtonSize)};
+}
 
 }  // namespace
 
@@ -122,11 +182,15 @@
     }
     connectHandles();
 
+    const QRect controlBox = layOutParts(axis_, length_).controlBox;
     if (axis_ == Axis::Horizontal) {
         createTitleControls();
-        controlBox_->resize(kControlBoxLength, kButtonSize);
+        // Only its size: placeControlBox acts on a change of place, so the first layout has to
+        // find the box elsewhere.
+        controlBox_->resize(controlBox.size());
     } else {
-        controlBox_->setGeometry(0, 16, kButtonSize, 3 * kButtonSize);
+        // Beside the start handle, where it stays at any length.
+        controlBox_->setGeometry(controlBox);
     }
     // Buttons take the focus by Tab alone; a click leaves it on the ruler, whose arrow keys move
     // it. On a button the arrow keys move the focus, never the lock.
@@ -158,8 +222,7 @@
         b->setAccessibleName(lock.tip);
         b->setIcon(lock.icon);
         b->setIconSize(QSize(16, 16));
-        b->setGeometry(axis_ == Axis::Horizontal ? QRect(at, 0, kButtonSize, kButtonSize)
-                                                 : QRect(0, at, kButtonSize, kButtonSize));
+        b->setGeometry(axisRect(axis_, at, 0, kButtonSize, kButtonSize));
         lockGroup_->addButton(b, static_cast<int>(lock.lock));
         const RulerLock chosen = lock.lock;
         connect(b, &QToolButton::clicked, this, [this, chosen] { setLock(chosen); });
@@ -188,13 +251,15 @@
     small.setPixelSize(10);
     menuButton_ = new QPushButton("Menu", titleStrip_);
     menuButton_->setObjectName("menuButton");
-    menuButton_->setGeometry(8, 0, 41, 17);
+    menuButton_->setGeometry(kMenuButtonPlace);
     menuButton_->setFont(small);
     connect(menuButton_, &QPushButton::clicked, this, &RulerWindow::openMenu);
 
     closeButton_ = new QToolButton(controlBox_);
     closeButton_->setObjectName("closeButton");
-    closeButton_->setGeometry(64, 0, kButtonSize, kButtonSize);
+    // At the far end of the control box.
+    closeButton_->setGeometry(kHorizontalDesign.controlBoxLength - kButtonSize, 0, kButtonSize,
+                              kButtonSize);
     closeButton_->setIcon(rulerglyphs::close());
     closeButton_->setIconSize(QSize(16, 16));
     closeButton_->setToolTip("Hide Rulers");
@@ -291,29 +356,21 @@
     placeScale();
     // The strip never shrinks; beyond the last tick it stays blank.
     if (length_ > stripLength_) stripLength_ = length_;
-    const int len = logical(length_);
-    const int breadth = thickness(axis_);
-    if (axis_ == Axis::Horizontal) {
-        region_->setGeometry(0, 0, len, breadth);
-        titleStrip_->setGeometry(0, 0, len, kTitleBreadth);
-        placeControlBox();
-        scale_->setGeometry(0, 24, len, kScaleBreadthH);
-        handles_[0]->setGeometry(0, 10, kHandleThickness, kHandleBreadth);
-        handles_[1]->setGeometry(len - kHandleThickness, 10, kHandleThickness, kHandleBreadth);
-    } else {
-        region_->setGeometry(0, 0, breadth, len);
-        titleStrip_->setGeometry(0, 0, kTitleBreadth, len);
-        scale_->setGeometry(24, 0, kScaleBreadthV, len);
-        handles_[0]->setGeometry(0, 0, kHandleBreadth + 1, kHandleThickness);
-        handles_[1]->setGeometry(0, len - kHandleThickness, kHandleBreadth + 1, kHandleThickness);
-    }
-    for (DragHandle* handle : handles_) handle->raise();
+    const RulerLayout parts = layOutParts(axis_, logical(length_));
+    region_->setGeometry(parts.region);
+    titleStrip_->setGeometry(parts.titleStrip);
+    placeControlBox();
+    scale_->setGeometry(parts.scale);
+    for (std::size_t i = 0; i < handles_.size(); ++i) {
+        handles_[i]->setGeometry(parts.handles[i]);
+        handles_[i]->raise();
+    }
     placeWindow();
 }
 
 void RulerWindow::placeControlBox() {
     if (axis_ != Axis::Horizontal) return;
-    const int x = titleStrip_->width() - controlBox_->width() - kHandleThickness - 5;
+    const int x = layOutParts(axis_, titleStrip_->width()).controlBox.x();
     if (x == controlBox_->x()) return;
     controlBox_->move(x, 0);
     // The room before the lock buttons changed.
@@ -321,11 +378,10 @@
 }
 
 void RulerWindow::placeWindow() {
-    const int len = logical(length_);
     const QPoint at =
         toQt(axis_ == Axis::Horizontal ? Point{edge_, across_} : Point{across_, edge_});
-    const QRect want = axis_ == Axis::Horizontal ? QRect(at, QSize(len, thickness(axis_)))
-                                                 : QRect(at, QSize(thickness(axis_), len));
+    // The region fills the window.
+    const QRect want(at, layOutParts(axis_, logical(length_)).region.size());
     if (geometry() != want) setGeometry(want);
 }
 
